The credit windows can read a client's limit, debt and pending orders, but not the credit still available, so every reader must subtract the figures itself. Offer ORVEX_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL(client, order), leaving out the given order, negative when overdrawn, null without a limit.

The package registers LIMITE_CREDITO, VALOR_DEBITO and PEDIDOS_PENDENTES as three separate routines, and none of the registered names gives what is left of the limit. A caller that wants this figure has to make three calls, subtract, and decide alone what a missing limit means. If two callers decide that differently, the same client gets two different answers. A client with a limit of 1000, a debt of 300 and pending orders of 450 has 250 left, but today no routine of this package returns that 250, because CREDITO_DISPONIVEL is not registered.

I compute the new figure from the three existing handlers instead of writing one larger SELECT. A single statement would save two round trips, but it would repeat the rules for open receivables and pending orders, and the copies could drift apart. RoutineCall only holds references to the session, the arguments and the package state, so I can build inner calls with their own argument vectors. The results then go through numberArg, which already turns a value into a number or nullopt, so I need no separate conversion for integer and floating results. PEDIDOS_PENDENTES takes a category as its third argument, and I pass null there, since it should have no effect on the value.

A null limit has to stay null: treating it as 0 would make a client without a defined limit look overdrawn. A null or unknown client probably ends the same way, because LIMITE_CREDITO should give null for it. The result is not clamped at 0 either. With a limit of 1000, a debt of 900 and pending orders of 300, the new routine returns -200, which tells the caller by how much the limit is exceeded. The order argument matters when an order is being changed: if 200 of the 450 pending belongs to that order, passing its number gives 450 instead of 250.

Tests should pin down the plain subtraction, the excluded order, the negative result, and null for a client without a limit. They should also check that a call with one argument fails, since the routine expects exactly two. The subtraction is done in double, so amounts with cents are better compared with a small tolerance. The existing registrations keep their names and handlers, so current callers are not affected.

@@ -58,6 +58,25 @@
         {{"CLIENTE", *cliente}, {"PEDIDO", pedido}});
 }
 
+// CREDITO_DISPONIVEL(client, order): what LIMITE_CREDITO leaves after
+// VALOR_DEBITO and PEDIDOS_PENDENTES, leaving out the order given (0: none);
+// negative when the limit is exceeded. Null when the client has no limit.
+db::Value creditoDisponivel(oracle::RoutineCall& call) {
+    expectArgCount(call, 2, "CREDITO_DISPONIVEL");
+    std::vector<db::Value> argsCliente{call.args[0]};
+    std::vector<db::Value> argsPedidos{call.args[0], call.args[1], db::Value{}};
+    oracle::RoutineCall porCliente{call.session, argsCliente, call.state};
+    oracle::RoutineCall porPedido{call.session, argsPedidos, call.state};
+    std::vector<db::Value> valores{limiteCredito(porCliente), valorDebito(porCliente), pedidosPendentes(porPedido)};
+    // The figures are read as numbers the way arguments are.
+    oracle::RoutineCall figuras{call.session, valores, call.state};
+    auto limite = numberArg(figuras, 0);
+    if (!limite) return db::Value{};
+    const double debito = numberArg(figuras, 1).value_or(0);
+    const double pendentes = numberArg(figuras, 2).value_or(0);
+    return db::Value{*limite - debito - pendentes};
+}
+
 // RETORNA_NOME_CLIENTE(customer, company): the name under which the company
 // shows its customers: the legal name when the company's sales parameter
 // TIPO_NOME_CLIENTE is "R", else the trade name. Null for an unknown customer.
@@ -99,6 +118,7 @@
     oracle::registerRoutine("ORVEX_FIN.PKG_CLIENTE.LIMITE_CREDITO", limiteCredito);
     oracle::registerRoutine("ORVEX_FIN.PKG_CLIENTE.VALOR_DEBITO", valorDebito);
     oracle::registerRoutine("ORVEX_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", pedidosPendentes);
+    oracle::registerRoutine("ORVEX_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL", creditoDisponivel);
     oracle::registerRoutine("ORVEX_FIN.PKG_CLIENTE.RETORNA_NOME_CLIENTE", retornaNomeCliente);
 }
 
